The test that the account's password shows only in the user's own settings file can pass without having looked at everything it claims to cover. Its closing count accepts a single login, although the first, refused and redirected logins should all have carried the password before the service goes away. The output of each stopped daemon is read as soon as it exits, when the last lines may still be missing. Nothing shows that the search finds the password, as written or percent-encoded, in files and outputs. A clean result should rest on demonstrated evidence.

The password test drives the real programs through their answers and error paths, gathers what they print in `outputs`, and finally expects `passwordSightings` to name the settings file and nothing else. That is an absence check, so it is only as strong as the material it searches. If some output is missing, or the password is never used, the result looks just as clean as a correct run. I see three places where the present code takes that material on trust.

The first is the closing login count. The loop over `env.fake->requests()` adds one for each request that is a login and whose decoded `password` equals `kPassword`, and then `EXPECT_GE(logins, 1u)` accepts any total from 1 up. By that time the scenario has stopped the service and started it again. `LoadEnvironment` holds the fake in a `std::unique_ptr`, so `startService` probably creates a fresh one whose request list starts empty. The count then covers only what happens after the restart.

Whichever way the restart works, a minimum of 1 is too low. Suppose the first, refused and redirected logins all lost their password parameter, and only the login after the restart carried it. The present loop gives 1 and the expectation holds, yet the error paths that matter most for a leak have been exercised without the password. With the new check before `env.stopService()`, the count at that point is 0 and `EXPECT_GE(passwordLogins(*env.fake), 3u)` fails.

The number 3 follows from the scenario. The first lookups need a login to obtain a session. The next stage has the session refused and the new login refused too, which makes the second. That failure leaves no session, so the following lookup has to log in again, and the fake redirects that request, which makes the third. I use a lower bound because an extra login is not an error here, and the test should not dictate how often the daemon renews a session.

The count has to be taken before the service stops, because afterwards the fake that saw those requests may no longer exist. I considered saving a running total across the restart, but that needs to know whether the request list starts over. Two separate checks avoid the question: at least 3 before the stop, and at least 1 at the end as today. The second keeps its present strength, and if the fake is indeed a new one, it vouches for the login after the restart.

The second weakness is the moment at which a daemon's output is copied. Both `push_back` calls use `output()` straight after `waitForExit` returns. `DaemonProcess` drains the pipe with a thread of its own, and `output()` is documented as what has arrived so far. Unless `waitForExit` also waits for that thread, which its declaration does not promise, the exit status can be known while the last lines are still in the pipe.

Take a daemon that writes a harmless line and then, while shutting down, a line with `password=` followed by the password. If the reader has stored only the first line when `output()` is called, the copied text is clean and the search reports nothing. Under the new lines `finalOutput` waits until the output ends, so the second line is in the copied text and the search reports that output.

`waitForOutput` already offers what is needed. It returns false when the deadline passes or when the output ends before the condition holds, so a condition that never holds waits for the end of the output. A sleep would be either too short or wasteful, and a join function on `DaemonProcess` would mean changing another file for a need that the existing interface meets. The wait is limited to 30 seconds, the limit already used for the exit, and it should return at once if everything has been drained.

I want a direct test of that helper as well. It lets a daemon answer one lookup, waits for the summary line, and keeps the output seen so far. After SIGTERM and exit status 0, `finalOutput` must begin with the kept text, and calling it again must return the same string. The wait for the summary line matters, because the line may be written slightly after the client has its answer, and I do not want to assume that a daemon stopped in between still writes it.

The third weakness is the search itself. In the password test it is only ever expected to find the plain password in one JSON file. If it stopped recognising the percent-encoded form, or stopped looking at `outputs` at all, the expected list would still contain exactly the settings file and the test would still pass. `password_check.h` promises both forms and both sources, so positive controls can rely on that.

For outputs, the control passes one clean text, `password=` with nothing after it, and one that holds the password inside a query. It expects exactly `output showing`, once for `kPassword` and once for `kPasswordEncoded`. For files, it writes each form to a file in a fresh configuration directory and expects exactly that path with the `file ` prefix. It then overwrites the file with an empty password and expects an empty list. Searching one form at a time keeps the expectations independent of the order in which sightings are returned.

There is also the question of whether `outputs` holds real text. Before the daemon's own output is appended, `expectLogged` requires that some entry contains `auth_failed` and some entry contains `network_error`. The scenario has already found those words in the results of its runs, so their absence from the log would mean that `runLogged` did not keep what it returned. Making this check before the `push_back` stops the running daemon's output from satisfying it by accident.

For the daemon, `summaryLines` must find at least one line in the final text. That function ignores lines starting with `vok-daemon: `, so the remaining lines are the ones written for lookups, and this daemon has served several. I leave the minimum at 1 because I would have to check how failed lookups and several calls on one connection are summarised before asking for an exact number.

Nothing that is checked today becomes weaker. The exit codes, the comparison with the settings file and the closing minimum of 1 all stay, and the counting expression moves unchanged into `passwordLogins` so that both places use the same definition. The one assumption I still want to confirm is that the fake records a request before it replies. It is probably so, since `waitForRequests` exists for observing requests as they arrive, and the count before the stop depends on it.

@@ -37,6 +37,29 @@
     const unsigned bits = mode(env.config.path(name));
     EXPECT_NE(bits, 0xFFFFFFFFu) << name << " is missing";
     EXPECT_EQ(bits & 077, 0u) << name << " has mode " << std::oct << bits;
+  }
+}
+
+// How many requests logged in with the account's password, as the service decoded it.
+std::size_t passwordLogins(const FakeService& service) {
+  std::size_t logins = 0;
+  for (const auto& request : service.requests()) logins += request.isLogin() && request.param("password") == kPassword;
+  return logins;
+}
+
+// All that an exited daemon wrote. A thread drains its pipe, so the exit status can be known
+// before the last lines are in; a condition that never holds waits for the end of the output.
+std::string finalOutput(DaemonProcess& daemon) {
+  daemon.waitForOutput([](const std::string&) { return false; }, 30s);
+  return daemon.output();
+}
+
+// Each text is in some output of the log: the log did keep what the programs wrote.
+void expectLogged(const std::vector<Output>& outputs, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    bool found = false;
+    for (const Output& output : outputs) found = found || output.text.find(text) != std::string::npos;
+    EXPECT_TRUE(found) << "no logged output holds " << text;
   }
 }
 
@@ -84,6 +107,49 @@
   EXPECT_NE(answered.out.find(R"("ok":true)"), std::string::npos) << answered.out;
   EXPECT_TRUE(daemon->waitForOutput([](const std::string& out) { return summaryLines(out) >= 1; }, 30s));
   EXPECT_EQ(summaryLines(daemon->output()), 1u) << daemon->output();
+}
+
+// The search for the password is trusted below when it finds nothing, so it must be able to find it.
+TEST(Security, ThePasswordIsFoundInOutputsAsWrittenAndEncoded) {
+  const TempConfig config;
+  for (const char* shown : {kPassword, kPasswordEncoded}) {
+    SCOPED_TRACE(shown);
+    const std::vector<Output> outputs{
+        {"clean", "username=loadtester;password=\n"},
+        {"showing", "username=loadtester;password=" + std::string(shown) + ";agent=test\n"},
+    };
+    EXPECT_EQ(passwordSightings(config.root(), outputs), std::vector<std::string>{"output showing"});
+  }
+}
+
+TEST(Security, ThePasswordIsFoundInFilesAsWrittenAndEncoded) {
+  const TempConfig config;
+  fs::create_directory(config.dir());
+  const std::string path = config.path("some.log");
+  for (const char* shown : {kPassword, kPasswordEncoded}) {
+    SCOPED_TRACE(shown);
+    std::ofstream(path) << "username=loadtester;password=" << shown << ";agent=test\n";
+    EXPECT_EQ(passwordSightings(config.root(), {}), std::vector<std::string>{"file " + path});
+  }
+  std::ofstream(path) << "username=loadtester;password=\n";
+  EXPECT_EQ(passwordSightings(config.root(), {}), std::vector<std::string>{});
+}
+
+TEST(Security, TheFinalOutputOfADaemonIsComplete) {
+  LoadEnvironment env;
+  const auto daemon = env.startDaemon();
+  ASSERT_TRUE(daemon);
+  const ProcessResult answered = runProcess({VOK_CLI_PATH, "--json", "N0CALL"});
+  EXPECT_EQ(answered.exitCode, 0) << answered.err;
+  // The summary may follow the answer, so it is awaited before the daemon is told to stop.
+  EXPECT_TRUE(daemon->waitForOutput([](const std::string& out) { return summaryLines(out) >= 1; }, 30s));
+  const std::string whileRunning = daemon->output();
+  daemon->signal(SIGTERM);
+  EXPECT_EQ(daemon->waitForExit(30s), 0);
+  const std::string output = finalOutput(*daemon);
+  EXPECT_EQ(output.compare(0, whileRunning.size(), whileRunning), 0) << output;
+  // It has ended: nothing is added later.
+  EXPECT_EQ(finalOutput(*daemon), output);
 }
 
 TEST(Security, FilesAreOwnerOnlyAndThePasswordShowsNowhereElse) {
@@ -100,7 +166,7 @@
     first->signal(SIGTERM);
     EXPECT_EQ(first->waitForExit(30s), 0);
     EXPECT_FALSE(fs::exists(env.socketPath()));
-    outputs.push_back({"the first vok-daemon -v", first->output()});
+    outputs.push_back({"the first vok-daemon -v", finalOutput(*first)});
   }
 
   // The user's own legacy file, with the password in it.
@@ -129,6 +195,9 @@
   env.fake->enqueue(redirect);
   result = runLogged(outputs, {vok, "--json", "--refresh", "LD3X"});
   EXPECT_NE(result.out.find("network_error"), std::string::npos) << result.out;
+  // So far the first login, the refused one and the redirected one carried the password.
+  // They are counted here because the service that saw them is about to go away.
+  EXPECT_GE(passwordLogins(*env.fake), 3u);
   // No service at all.
   env.stopService();
   result = runLogged(outputs, {vok, "--json", "--refresh", "--timeout", "1", "LD4X"});
@@ -146,16 +215,17 @@
   EXPECT_EQ(passwordSightings(env.config.root(), {}), std::vector<std::string>{"file " + settings});
   daemon->signal(SIGTERM);
   EXPECT_EQ(daemon->waitForExit(30s), 0);
-  outputs.push_back({"vok-daemon -v", daemon->output()});
+  // What is searched below holds the error answers and the daemon's lines about its lookups.
+  expectLogged(outputs, {"auth_failed", "network_error"});
+  outputs.push_back({"vok-daemon -v", finalOutput(*daemon)});
+  EXPECT_GE(summaryLines(outputs.back().text), 1u) << outputs.back().text;
   EXPECT_EQ(runLogged(outputs, {vok, "N0CALL"}).exitCode, 3);
 
   EXPECT_EQ(passwordSightings(env.config.root(), outputs), std::vector<std::string>{"file " + settings});
   EXPECT_EQ(mode(env.config.dir()), 0700u);
   EXPECT_EQ(mode(settings), 0600u);
-  // The logins did happen, with the password.
-  std::size_t logins = 0;
-  for (const auto& request : env.fake->requests()) logins += request.isLogin() && request.param("password") == kPassword;
-  EXPECT_GE(logins, 1u);
+  // The service that came back has seen a login with the password too.
+  EXPECT_GE(passwordLogins(*env.fake), 1u);
 }
 
 }  // namespace
